A save can fail merely because a signal arrives while the program waits on a slow or remote disk. If the signal interrupts opening, flushing or closing a file, or renaming the finished file over the old one, the player is told that the save failed although nothing is wrong with the file or the disk. An interrupted rename may even have taken effect, so that a save reported as failed has changed the file. An interruption at any of these points should not fail the save. Real errors must still be reported as they are now.

A save goes through a chain of system calls, and several of them can wait on the disk: opening the target or its folder, creating the temporary file, fsync, close and rename. On a FUSE or network file system such a call may return EINTR when a signal handler runs. That result only says that the wait was cut short. It says nothing about the file, the permissions or the free space.

The present code treats EINTR from these calls like any other error. In write_new the flush step counts as done only when fsync returns 0 at the first attempt, and otherwise the function returns "cannot flush". In replace and create_named any non-zero result of close becomes "cannot close". When save_file opens the existing target, only ENOENT gets special treatment, and every other errno ends the save with its strerror text.

This matters because of what goes through here. The window settings and the kept games are both written with save_file, and the headless host saves through it as well. A resized terminal or a break key can deliver a signal at just the wrong moment, and then the player probably loses a finished game from the record for no good reason.

Take an existing file whose fsync is interrupted once and would succeed if repeated. Under the present lines write_new returns "cannot flush" with errno set to EINTR, so replace gives up and the old contents stay. Under the new lines flush_file sees EINTR, calls fsync again, gets 0 and returns true. The save then goes on to close and rename as usual.

For open and fsync the remedy is simply to repeat the call while errno is EINTR. An fsync that fails with EIO or ENOSPC must not be repeated, because a second call could succeed after the kernel has already dropped the failed pages. So flush_file returns false at once for anything but EINTR, and the reported step stays "cannot flush".

Creating the temporary file needs a little more care, because it uses O_CREAT with O_EXCL. An interrupted open on a remote file system may already have made the file on the other side, and a bare retry would then fail with EEXIST. The code already unlinks a leftover before the open, so open_temporary puts both calls inside the loop and clears the name before each attempt. The lock makes this safe, since no other copy uses that name meanwhile. The two callers keep their own modes, 0600 and 0666.

Close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. It is also unnecessary, because write_new has flushed the bytes by the time an otherwise successful save reaches the close. close_file therefore calls close once and counts EINTR as closed, while any other error still yields "cannot close".

Rename is the awkward one, because after EINTR nobody knows whether the file has moved. Today replace sets "cannot rename" in both cases. If the rename did happen, save_file reports a failure while the target holds the new bytes. That breaks the promise in the header that the old file is as it was whatever fails.

Repeating the rename blindly would be wrong too. If the first call did move the file, the second finds no temporary file and fails with ENOENT. Worse, once the new file is in place, the lock on the old one protects nothing any more. Another copy could lock the new file and start its own temporary file under the same name, and a blind second rename would then move that unfinished file over the target.

So rename_over looks at the target before it tries again. If the target still has the device and inode of the locked file, the rename has not happened, the lock still guards both names, and repeating is safe. If the target is a different file, the rename has taken effect and the save is complete. I considered checking the temporary name instead, but another copy may already have reused it. The locked file stays open for the whole call, which also keeps its inode number from being reused.

For that comparison replace needs the identity of the locked file and not just its mode. save_file already has it in locked_file, so I pass the whole struct and take st_mode from it for fchmod. The permissions of the new file are therefore computed exactly as before. A program that ignores the lock and swaps the target in that same instant could mislead the check, but the locking scheme does not cover such a program anyway.

As a second example, suppose the rename moves the file and then returns EINTR. The present lines set failed_step to "cannot rename". With the new lines, lstat finds an inode at the target that differs from old_file.st_ino, so rename_over returns true and the folder flush follows as for any successful save. If the inode were still the old one, the loop would call rename once more.

The helpers also leave errno as it was when they succeed. The steps rely on errno as a side channel: replace reads it after the close and the rename to explain a failure, and a step refused by a hook sets no errno of its own. Without the restoration, an EINTR from a close that counts as successful could turn up later as the reason for a different failure. I leave rename_unless_there in create_named alone, because a repeat there could meet the file that its own first attempt put in place and take it for another copy's.

The hook can refuse a step but cannot imitate a signal, so a test for this probably has to interpose the system calls. It should return EINTR once from open, from fsync and from close, and expect a saved result with the new bytes and no temporary file left. For rename it should cover EINTR both before and after the move. It should also check that EIO from fsync still fails the save with fsync called only once, and that close is never called twice on the same descriptor.

@@ -75,10 +75,76 @@
     return {result, {}};
 }
 
+// The calls below can wait for a slow or remote disk, where a signal may
+// cut them short with EINTR. That says nothing against the file, so it does
+// not fail the save. Each leaves errno as it was unless it fails.
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    const int before = errno;
+    int fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) errno = before;
+    return fd;
+}
+
+// Creates the temporary file. The caller holds the lock that guards its
+// name, so a file there is a leftover, of a killed save or of an open that
+// was cut short after it made the file: removed before each try.
+int open_temporary(const std::string& temporary, mode_t mode) {
+    const int before = errno;
+    for (;;) {
+        ::unlink(temporary.c_str());
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            errno = before;
+            return fd;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Only an interrupted flush is asked again: after a real error a second one
+// may succeed although bytes were lost.
+bool flush_file(int fd) {
+    const int before = errno;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    errno = before;
+    return true;
+}
+
+// Linux frees the descriptor even when the close is cut short, so it is
+// never closed again: the number may be another file's by then.
+bool close_file(int fd) {
+    const int before = errno;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+// Renames the temporary file over the target, whose locked file is
+// old_file. A rename cut short may have happened or not: while the target is
+// still old_file it has not, and the lock makes another try safe. Once it
+// has, the temporary name may already be another copy's.
+bool rename_over(const std::string& temporary, const std::string& target, const struct stat& old_file) {
+    const int before = errno;
+    while (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        struct stat there;
+        while (::lstat(target.c_str(), &there) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (there.st_dev != old_file.st_dev || there.st_ino != old_file.st_ino) break;
+    }
+    errno = before;
+    return true;
+}
+
 void flush_folder(const std::string& target) {
-    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_file(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_file(dir);
         ::close(dir);
     }
 }
@@ -89,7 +155,7 @@
     auto allowed = [hook](ReplaceStep step) { return hook == nullptr || hook(step); };
     errno = 0;
     if (!(allowed(ReplaceStep::write) && write_all(fd, bytes.data(), bytes.size()))) return "cannot write";
-    if (!(allowed(ReplaceStep::flush) && ::fsync(fd) == 0)) return "cannot flush";
+    if (!(allowed(ReplaceStep::flush) && flush_file(fd))) return "cannot flush";
     if (!allowed(ReplaceStep::close)) return "cannot close";
     return nullptr;
 }
@@ -97,19 +163,18 @@
 // Writes the temporary file and renames it over the target. The caller
 // holds the target's lock, so a file at the temporary name is a leftover of
 // a killed save: removed, never followed.
-SaveOutcome replace(const std::string& target, const std::string& temporary, std::string_view bytes, mode_t mode,
-                    ReplaceHook hook) {
+SaveOutcome replace(const std::string& target, const std::string& temporary, std::string_view bytes,
+                    const struct stat& old_file, ReplaceHook hook) {
     auto allowed = [hook](ReplaceStep step) { return hook == nullptr || hook(step); };
     errno = 0;
     if (!allowed(ReplaceStep::create_temporary)) return failure("cannot create the temporary file", errno);
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_temporary(temporary, 0600);
     if (fd < 0) return failure("cannot create the temporary file", errno);
     // Permissions come only from the regular file being replaced.
-    ::fchmod(fd, mode & 07777);
+    ::fchmod(fd, old_file.st_mode & 07777);
     const char* failed_step = write_new(fd, bytes, hook);
-    if (::close(fd) != 0 && !failed_step) failed_step = "cannot close";
-    if (!failed_step && !(allowed(ReplaceStep::rename) && std::rename(temporary.c_str(), target.c_str()) == 0))
+    if (!close_file(fd) && !failed_step) failed_step = "cannot close";
+    if (!failed_step && !(allowed(ReplaceStep::rename) && rename_over(temporary, target, old_file)))
         failed_step = "cannot rename";
     if (failed_step) {
         int saved = errno;
@@ -134,7 +199,7 @@
         outcome = failure("cannot create the file", errno);
         return Created::failed;
     }
-    Descriptor fd(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor fd(open_file(folder_of(target), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.fd < 0) {
         // File systems without nameless files say so in one of these ways.
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -184,7 +249,7 @@
 Created create_named(const std::string& target, std::string_view suffix, std::string_view bytes,
                      const LockWait& wait, int64_t deadline, ReplaceHook hook, SaveOutcome& outcome) {
     auto allowed = [hook](ReplaceStep step) { return hook == nullptr || hook(step); };
-    Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(open_file(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) {
         outcome = failure("cannot lock the folder to create the file", errno);
         return Created::failed;
@@ -200,14 +265,13 @@
         outcome = failure("cannot create the temporary file", errno);
         return Created::failed;
     }
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = open_temporary(temporary, 0666);
     if (fd < 0) {
         outcome = failure("cannot create the temporary file", errno);
         return Created::failed;
     }
     const char* failed_step = write_new(fd, bytes, hook);
-    if (::close(fd) != 0 && !failed_step) failed_step = "cannot close";
+    if (!close_file(fd) && !failed_step) failed_step = "cannot close";
     Created created = Created::yes;
     if (!failed_step && !allowed(ReplaceStep::rename)) failed_step = "cannot rename";
     if (!failed_step && rename_unless_there(temporary, target) != 0) {
@@ -266,7 +330,7 @@
             continue;  // another copy created it first: save into that one
         }
         if (!S_ISREG(old_file.st_mode)) return failure("not a regular file");
-        Descriptor fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor fd(open_file(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.fd < 0) {
             if (errno == ENOENT) continue;
             return failure(std::strerror(errno));
@@ -288,7 +352,7 @@
         // Renaming over a file needs no right to the file itself: the file's
         // own permissions must say it may be written.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failure(std::strerror(errno));
-        return replace(target, temporary_name(target, suffix), *bytes, locked_file.st_mode, hook);
+        return replace(target, temporary_name(target, suffix), *bytes, locked_file, hook);
     }
     return failure("the file kept changing while it was saved");
 }
